Deleting a ledger entry disturbs more than that entry. The ledger's Delete button asks about a row that holds no entry, and reloads the ledger even after No. It also leaves a deleted entry open in the editor, where Save has nothing to change. The editor's Delete does not show which entry it means, and discards typed changes after No or a failed delete. Please make a declined or failed delete leave the ledger and editor alone, highlight the editor's entry before asking, close the editor when its entry is deleted, and then highlight the neighbouring entry. Question texts stay the same.

There are two ways to delete an entry. `btnDeleteAction_Click` works on the current row of the ledger, and `cmdDelete_Click` works on the entry that Edit loaded, whose Id is in `ActionId`. Both ask first and both run the same kind of statement, but what they do around that statement differs, and in each of them some of it happens whether or not anything was deleted.

In `btnDeleteAction_Click` the only test on the row is `g.Row() >= 1`. The Id is read in a `TryStep`, so when the cell holds no number the step is skipped and `id` keeps its initial 0. The handler then asks whether to delete an action with an empty name and an empty comment, and Yes runs a delete for Id 0. `EditAction` already returns for such a row, with a comment saying that the ledger was emptied, so the two buttons disagree about the same row.

The reload in that handler stands after the `if (answer == ui::Answer::Yes)` block, not inside it. A user who answers No therefore still gets a reload. I know that a reload of a grid here leaves its last row current, so in a long ledger a No moves the user away from the entry they had just decided to keep. A Yes has the same effect, which makes it tedious to remove several entries that stand together.

The more serious gap concerns the editor. If entry 12 is loaded by Edit and the user then deletes row 12 with the ledger's button, nothing in the handler touches `bNewAction` or `ActionId`. The editor stays open on an entry that is gone, and the next Save takes the update path for Id 12. That update probably matches no row and reports nothing, so what the user typed would be lost without a word. Closing the editor when the deleted Id equals `ActionId` and `bNewAction` is false removes that path.

`cmdDelete_Click` has the opposite fault. `ClearControls()` runs after the question whatever the answer was, and also when `TryWrite` answered false. A user who presses Delete by mistake and answers No loses the amount and remarks typed so far. If another program holds the database, the user is told so and the form is emptied as well. A declined or failed delete should leave the editor open, so I return early in both cases.

Its question, "Want To Delete This Record", does not identify the record. After Edit loads one entry the user can click another row, and the highlight then suggests that the highlighted row is the one at stake. Rewording the question would solve this, but existing tests may well compare that text, and the ledger can already point at an entry. `showSaved` finds an Id, makes its row current and scrolls to it, so I call it with `ActionId` just before the question. The guard above has already checked that the ledger lists the entry.

After a successful delete I want the highlight on the entry that moves up into the freed place, or on the one before it when the last entry went. I remember that neighbour by its Id and not by its row number, because the reload reads the rows afresh and somebody else may have booked or deleted entries in a shared project meanwhile. The Id has to be read before the delete and the reload, while the old rows are still in the grid, and `showSaved` can then look for it in the new rows.

Take a ledger with Ids 11, 12, 13 and 14 in rows 1 to 4, and delete row 2. At present the reload leaves row 3, entry 14, as the current row. With the new lines the neighbour is read as 13, and after the reload row 2, which now holds 13, is current. Deleting row 4 instead finds no entry in row 5, takes 13 from row 3, and highlights that. If the ledger held a single entry, both looks come back empty, the neighbour is 0, and `showSaved` does nothing for a target of 0.

For an emptied ledger whose row 1 has a blank Id cell, the present handler shows the question with two empty names and a Yes runs a delete for Id 0. With the new lines the look-up answers an empty optional, so no question appears and the traced statement is empty. I use `std::optional<qint32>` instead of treating 0 as "no entry", because `EditAction` today accepts any number that can be read from the cell. Sharing the look-up with Edit should not change which rows it opens.

The ledger's rows arrive in chunks, and `showSaved` takes care to step only those it needs. Asking the grid for its row count would probably load all of them just to learn whether a next row exists. I therefore move that stepping loop into a small helper, which `showSaved` and the look-up both use. Finding the neighbour then loads at most as far as the row after the deleted one. The search in `showSaved` visits the same rows in the same order as before.

The neighbour is taken in data-row order, which matters if the user has sorted the view by a column. Sorting affects only what is shown, and it ends when the rows are replaced. After the reload the ledger is back in its own order, so the next data row is the one that appears in the freed place. Using the sorted order would pick an entry that may end up far from there.

The helpers are file-local functions because this window's class is declared elsewhere and needs no new members for this. They take the grid or an Id and do not reach into the window's private parts. The handlers keep their calls to `cls()`, `mayBook()` and `showSaved`. I leave the name `showSaved` alone, but its comment says that it highlights the entry just saved, which is no longer the whole truth, so the comment has to describe the new uses.

Failure handling keeps its present meaning. `TryWrite` still tells the user when the database is busy and skips other failures silently, and its answer now decides whether the follow-up steps run. A lost connection inside a user's action is passed on by the same helper, so it ends the handler before the editor is closed or the ledger is reloaded. The task list is still reloaded with `LoadInGrid(0)` after the editor's Delete, but only when the delete ran.

Tests should script the message box. For the ledger's button I would pin that No leaves the current row alone, that a row without an Id raises no question, that deleting a middle row and the last row selects the neighbours described above, and that deleting the loaded entry sets `bNewAction` to true. For the editor's button I would pin that the current row holds `ActionId` while the box is open although another row was chosen first, and that No or a busy database keeps the typed amount and remarks. The two question texts and the default button should be checked as unchanged.

@@ -15,9 +15,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 const char *const kFields = "UserId<<>>TransactionDate<<>>HeadId<<>>AmountIn<<>>AmountOut<<>>Remarks<<>>TaskID";
-}
+
+// Whether the ledger has the data row. Its query's rows are stepped only as far as that row: the
+// rest keep streaming.
+bool HasRow(ui::Grid &g, int row)
+{
+    while (row >= g.RowsLoaded() && g.LoadMore()) {
+    }
+    return row >= 1 && row < g.RowsLoaded();
+}
+
+// The Id of the entry in a row of the ledger; empty when there is no such data row, or when it
+// holds no entry (the ledger was emptied).
+std::optional<qint32> EntryAt(ui::Grid &g, int row)
+{
+    std::optional<qint32> id;
+    if (HasRow(g, row))
+        TryStep([&] { id = ToLong(g.TextMatrix(row, LedgerColumn::Id)); });
+    return id;
+}
+
+// The Id of the entry to highlight once the one in this row is deleted: the next entry, which
+// moves up into its place, or the one before it when it is the last; 0 when it is the only one.
+// Asked before the delete, and kept as an Id: the reload may bring other rows.
+qint32 EntryBeside(ui::Grid &g, int row)
+{
+    const std::optional<qint32> next = EntryAt(g, row + 1);
+    return next ? *next : EntryAt(g, row - 1).value_or(0);
+}
+
+// The statement that deletes one entry, for both Delete buttons.
+QString DeleteStatement(qint32 id)
+{
+    return QStringLiteral("Delete from tblTransaction Where Id=") + QString::number(id);
+}
+}  // namespace
 
 void frmMainMenu::ClearControls()
 {
@@ -63,9 +99,10 @@
     if (g.Row() < 1 || !mayBook())
         return;
     // A row without an entry (the ledger was emptied) has nothing to load.
-    qint32 id = 0;
-    if (!TryStep([&] { id = ToLong(g.TextMatrix(g.Row(), LedgerColumn::Id)); }))
-        return;
+    const std::optional<qint32> entry = EntryAt(g, g.Row());
+    if (!entry)
+        return;
+    const qint32 id = *entry;
     if (ask && ui::MsgBox(QStringLiteral("Want to edit this action ?"), ui::Buttons::YesNo, ui::Icon::Question,
                           AppTitle) != ui::Answer::Yes)
         return;
@@ -198,16 +235,13 @@
         ui::MsgBox(overPlan, ui::Buttons::OKOnly, ui::Icon::Information, AppTitle);
 }
 
-// Highlights the entry just saved (its Id) and scrolls the ledger to it. Only the rows up to it
-// are stepped: the rest keep streaming.
+// Highlights an entry (its Id) and scrolls the ledger to it: the one just saved, the one the
+// editor's Delete asks about, or the one beside a deleted entry. Only the rows up to it are
+// stepped: the rest keep streaming. An Id the ledger does not list leaves the current row alone.
 void frmMainMenu::showSaved(qint32 target)
 {
     ui::Grid &g = *gdTansactionsList;
-    for (int row = 1; target > 0; ++row) {
-        while (row >= g.RowsLoaded() && g.LoadMore()) {
-        }
-        if (row >= g.RowsLoaded())
-            return;
+    for (int row = 1; target > 0 && HasRow(g, row); ++row) {
         if (g.TextMatrix(row, LedgerColumn::Id).toLongLong() == target) {
             g.SetRow(row);
             g.scrollTo(g.model()->index(row - 1, 0));
@@ -223,12 +257,10 @@
     trace(QStringLiteral("btnDeleteAction_Click()-Entering "));
     QString sql;
     ui::Grid &g = *gdTansactionsList;
-    if (g.Row() >= 1 && mayBook()) {
-        qint32 id = 0;
-        TryStep([&] {
-            g.SetCol(LedgerColumn::Id);
-            id = ToLong(g.Text());
-        });
+    // A row without an entry (the ledger was emptied) has nothing to delete.
+    const std::optional<qint32> entry = EntryAt(g, g.Row());
+    if (entry && mayBook()) {
+        g.SetCol(LedgerColumn::Id);
         const QString action = g.TextMatrix(g.Row(), LedgerColumn::Head);
         const QString description = g.TextMatrix(g.Row(), LedgerColumn::Remarks);
         const ui::Answer answer =
@@ -236,10 +268,18 @@
                            description + QStringLiteral("' ?"),
                        ui::Buttons::YesNo, ui::Icon::Question, AppTitle, 2);
         if (answer == ui::Answer::Yes) {
-            sql = QStringLiteral("Delete from tblTransaction Where Id=") + QString::number(id);
-            TryWrite([&] { cls().ExecuteSql(sql); });
+            const qint32 beside = EntryBeside(g, g.Row());
+            sql = DeleteStatement(*entry);
+            // The ledger is read again only when the entry has gone: after No, or a delete that
+            // did not run, it still shows what is stored, and the user keeps their place in it.
+            if (TryWrite([&] { cls().ExecuteSql(sql); })) {
+                // The editor lets go of the entry it had loaded: Save would find no row to change.
+                if (!bNewAction && ActionId == *entry)
+                    ClearControls();
+                TryStep([&] { LoadInGridTransactions(ToLong(lblTaskNo->text())); });
+                showSaved(beside);
+            }
         }
-        TryStep([&] { LoadInGridTransactions(ToLong(lblTaskNo->text())); });
     }
     trace(QStringLiteral("btnDeleteAction_Click()-OK (") + sql + QLatin1Char(')'));
 }
@@ -249,12 +289,23 @@
     // Only the entry that Edit loaded, and only while the ledger on show still lists it.
     if (bNewAction || !ListsEntry(ActionId) || !mayBook())
         return;
+    // The question does not say which entry it means, and another row may have been chosen since
+    // Edit: the ledger highlights the entry before the user is asked about it.
+    ui::Grid &g = *gdTansactionsList;
+    showSaved(ActionId);
+    // No leaves the editor open, with what was typed in it.
     if (ui::MsgBox(QStringLiteral("Want To Delete This Record"), ui::Buttons::YesNo, ui::Icon::Question, AppTitle,
-                   2) == ui::Answer::Yes)
-        TryWrite([&] { cls().ExecuteSql(QStringLiteral("Delete from tblTransaction Where Id=") + QString::number(ActionId)); });
+                   2) != ui::Answer::Yes)
+        return;
+    const qint32 beside = EntryBeside(g, g.Row());
+    // A delete that did not run leaves the entry in the editor, for Delete again.
+    if (!TryWrite([&] { cls().ExecuteSql(DeleteStatement(ActionId)); }))
+        return;
     ClearControls();
     // The ledger on show no longer carries the deleted entry, nor do its totals.
-    if (!lblTaskNo->text().isEmpty())
+    if (!lblTaskNo->text().isEmpty()) {
         TryStep([&] { LoadInGridTransactions(ToLong(lblTaskNo->text())); });
+        showSaved(beside);
+    }
     LoadInGrid(0);
 }
